The fixture tests check the scripted message boxes, the colour dialog and the beep, but that is only part of what the dialog stand-in offers. Open and save dialogs, print dialogs, modal dialogs, popup menus and requests handed to the desktop go unchecked, as do the answer to a question with no default button and the reset between tests. If one of these misbehaved, later tests would fail for reasons unrelated to the code they examine. Please cover these behaviours here, both scripted and unscripted where a queue is involved, without weakening the existing checks.

The opening comment says that this test class checks the fixtures themselves: calls through ZrInteraction reach the active ZrFakeInteraction, which takes the next queued answer, falls back to a default and logs the request. The cases hold that promise only for message boxes, colours and beeps. The seam also has chooseOpenFile, chooseSaveFile, runPrintDialog, runDialog, runMenu, openUrl and showInFileManager, and the fake keeps a queue or a log for each of them. None of these is exercised, so a fault there would first surface in a test of some unrelated widget, where it is hard to recognise.

I want the checks to go through ZrInteraction::instance(), as the beep check does, and not to call the fake directly. Production code takes that route, so each check then also confirms that the installed replacement receives the call. The fake is used directly only to fill queues, read logs and reset it. The alternative is to spread these checks over the tests of the widgets that open the dialogs, but those tests should be able to take the fixture for granted.

The message box case has one gap of its own. It checks that three messages are logged, but it does not pin a question that has neither a queued answer nor a default button. The fake documents that it then takes the first of the offered buttons. question() offers Yes and No by default and passes NoButton as the default button, so "Plain?" with an empty queue has to give QMessageBox::Yes. I place this question after the check that messages.size() is 3, so that this count stays valid even though a fourth message is logged afterwards.

For files, the point worth pinning is that the open and save dialogs share one queue. With "/in/a.txt" and "/out/b.txt" queued, the open call must return the first path and the save call the second. A further open call finds the queue empty and must return an empty path, which is how the seam expresses a cancelled dialog. If the fake kept separate queues, or handed the same answer out twice, one of these comparisons would fail.

The file requests are logged in two places. fileFolders holds the starting folder of each request, so after the three calls I expect "/in", "/out" and "/in" in that order, with the cancelled request included. fileRequests holds title and filter, but the description of that list does not say how the two are combined. I therefore join the list and only look for the save dialog's title "Store" in the result. An exact string would tie the test to a format that nobody has promised.

Print dialogs and modal dialogs follow one rule: a scripted function decides, and with no function left the dialog is rejected. For printing I queue one function that returns true. The first call, with 3 pages, must be accepted and the second, with 8 pages, rejected. Both must appear in printRequests as "P" and "Q" and in printPageCounts as 3 and 8. The function ignores its printer argument, so I can pass a null printer. That avoids including QPrinter and depending on a print system for a check that is only about the script.

For runDialog I use a real QDialog titled "Options", because the fake records the dialog's title. One queued function returns QDialog::Accepted, so the first run gives Accepted and the second Rejected, and dialogRequests holds "Options" twice. I cast the enum values to int in the comparison, since runDialog returns int and QCOMPARE wants the same type on both sides. The dialog is never shown, so the case cannot block.

The menu deserves the most care, because the fake has to match texts and trigger an action. I build a menu with "&Copy" and "Paste" and queue "Copy" and then "Delete". The first run must return the copy action, which shows that the mnemonic marker is ignored in the match, and a QSignalSpy must count exactly one triggered signal. The second run asks for "Delete", which the menu does not have, so it must return null and leave the count at 1.

Both menu runs should be logged, so menuRequests must have two entries. The action texts are joined by "|", but whether the logged text keeps the "&" is not stated. I check that the first entry ends with "|Paste", which pins the separator and the order of the actions without deciding that question.

The requests to the desktop have no answer, only a log. I open a local file URL and show a path, then compare openedUrls and shownInFileManager with exactly those values. The same case is a good place to test reset(), on which init() relies before each test. A queued No is left unused on purpose; after reset() the answer queue and both logs must be empty. Without that, a leftover answer could decide a dialog in the next test.

All of this needs QAction, QDialog, QMenu and QSignalSpy as includes, while QUrl already comes with the fake's header. The opening comment should also mention the additional kinds of dialog and the requests that are only logged, so that it describes what the class now covers. The colour and settings cases stay as they are, because the new cases stand beside them and each test starts from a freshly reset fake.

@@ -3,7 +3,8 @@
  * recording paint device. Calls made through ZrInteraction reach the active ZrFakeInteraction,
  * which hands out the next queued answer, falls back to a default once the queue is empty, and
  * logs the request for the test to read. That fake is shared, so init() resets it before each
- * test.
+ * test. File, print and modal dialogs and popup menus are scripted in the same way, while
+ * addresses and files handed to the desktop are only logged.
  */
 #include "ZrFakeInteraction.h"
 #include "ZrInteraction.h"
@@ -11,8 +12,12 @@
 #include "ZrRecordingPaintDevice.h"
 #include "ZrTestApp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 
 /// The dialog seam and the shared test fixtures that every later test uses.
 class TestZrInteraction : public QObject
@@ -21,6 +26,22 @@
 
 private slots:
     void init() { ZrFakeInteraction::active().reset(); }
+
+    void desktopRequestsLoggedUntilReset()
+    {
+        ZrFakeInteraction &fake = ZrFakeInteraction::active();
+        const QUrl url = QUrl::fromLocalFile("/in/a.txt");
+        fake.answers << QMessageBox::No;
+        ZrInteraction::instance().openUrl(url);
+        ZrInteraction::instance().showInFileManager(nullptr, "/in/b.txt");
+        QCOMPARE(fake.openedUrls, QList<QUrl>() << url);
+        QCOMPARE(fake.shownInFileManager, QStringList() << "/in/b.txt");
+        // The unused answer must go as well, or it would decide a dialog of the next test.
+        fake.reset();
+        QVERIFY(fake.answers.isEmpty());
+        QVERIFY(fake.openedUrls.isEmpty());
+        QVERIFY(fake.shownInFileManager.isEmpty());
+    }
 
     void seamAnswersFromQueueThenDefault()
     {
@@ -35,8 +56,25 @@
         QCOMPARE(fake.messages.size(), 3);
         QCOMPARE(fake.messages.at(0).text, QString("Delete?"));
         QCOMPARE(fake.messages.at(2).icon, QMessageBox::Warning);
+        // With neither a queued answer nor a default button, the first button offered decides.
+        QCOMPARE(ZrInteraction::question(nullptr, "T", "Plain?"), QMessageBox::Yes);
         ZrInteraction::instance().beep();
         QCOMPARE(fake.beeps, 1);
+    }
+
+    void openAndSaveShareFileAnswers()
+    {
+        ZrFakeInteraction &fake = ZrFakeInteraction::active();
+        ZrInteraction &seam = ZrInteraction::instance();
+        const QString filter("Text (*.txt)");
+        fake.fileAnswers << "/in/a.txt" << "/out/b.txt";
+        QCOMPARE(seam.chooseOpenFile(nullptr, "Load", filter, "/in"), QString("/in/a.txt"));
+        QCOMPARE(seam.chooseSaveFile(nullptr, "Store", "/out", filter, filter),
+            QString("/out/b.txt"));
+        // An empty path stands for a cancelled dialog; that request is logged too.
+        QVERIFY(seam.chooseOpenFile(nullptr, "Load", filter, "/in").isEmpty());
+        QCOMPARE(fake.fileFolders, QStringList() << "/in" << "/out" << "/in");
+        QVERIFY(fake.fileRequests.join('|').contains("Store"));
     }
 
     void colourCancelledUnlessScripted()
@@ -48,6 +86,40 @@
         QCOMPARE(ZrInteraction::instance().chooseColor(nullptr, Qt::red, "C"), QColor(1, 2, 3));
         // The cancelled request is logged too.
         QCOMPARE(fake.colourRequests.size(), 2);
+    }
+
+    void dialogsRejectedUnlessScripted()
+    {
+        ZrFakeInteraction &fake = ZrFakeInteraction::active();
+        ZrInteraction &seam = ZrInteraction::instance();
+        // The scripted function ignores the printer, so none is needed.
+        fake.printAnswers << [](QPrinter *) { return true; };
+        QVERIFY(seam.runPrintDialog(nullptr, nullptr, "P", 3));
+        QVERIFY(!seam.runPrintDialog(nullptr, nullptr, "Q", 8));
+        QCOMPARE(fake.printRequests, QStringList() << "P" << "Q");
+        QCOMPARE(fake.printPageCounts, QList<int>() << 3 << 8);
+        QDialog dialog;
+        dialog.setWindowTitle("Options");
+        fake.dialogAnswers << [](QDialog *) { return int(QDialog::Accepted); };
+        QCOMPARE(seam.runDialog(&dialog), int(QDialog::Accepted));
+        QCOMPARE(seam.runDialog(&dialog), int(QDialog::Rejected));
+        QCOMPARE(fake.dialogRequests, QStringList() << "Options" << "Options");
+    }
+
+    void menuTriggersScriptedAction()
+    {
+        ZrFakeInteraction &fake = ZrFakeInteraction::active();
+        QMenu menu;
+        QAction *copy = menu.addAction("&Copy");
+        menu.addAction("Paste");
+        QSignalSpy triggered(copy, &QAction::triggered);
+        fake.menuAnswers << "Copy" << "Delete";
+        QCOMPARE(ZrInteraction::instance().runMenu(&menu, QPoint()), copy);
+        // The menu has no Delete, so the second run counts as dismissed.
+        QVERIFY(!ZrInteraction::instance().runMenu(&menu, QPoint()));
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(fake.menuRequests.size(), 2);
+        QVERIFY(fake.menuRequests.at(0).endsWith("|Paste"));
     }
 
     void settingsAreIsolated()
